The nested benchmark documents are meant to resemble real documents, but their sections hold only headings, paragraphs and further sections. None of them contains a CDATA section, so the parser's CDATA handling goes unmeasured on this input.

Please have some sections of the nested documents, roughly one in four, also carry a short code listing wrapped in CDATA, with raw markup characters inside. The documents must stay well-formed and identical on every run for a given size. The nested text will differ from today's, so its timings are no longer comparable with earlier ones. The other generated documents must not change.

What `section` writes today is a heading, then one or two paragraphs through `paragraph`, then child sections while `level < depth`. Nothing in that sequence opens a CDATA section. A parser handles CDATA on a different path from ordinary text: it does not look for references or tags and scans only for the `]]>` terminator. A benchmark over these documents therefore says nothing about that path, although technical documents commonly use it for code.

The natural place for the new content is `section`, between the paragraphs and the child sections. A separate generator would need a declaration that other files can see, and it would isolate CDATA instead of mixing it with the surrounding structure. I also don't want to put CDATA inside `paragraph`, because that would alter the mixed content of every paragraph and could place character data next to a CDATA section. Some tree builders merge the two and others do not. A dedicated `listing` element whose whole content is one CDATA section avoids that ambiguity.

The code lines come from a constant table, `kCode`, beside the other tables, and are chosen with `draw.pick` as the attribute values are. I want the entries to be awkward on purpose: bare `<` and `&`, a string containing `</listing>`, non-ASCII characters, and a line with `]]` that is not followed by `>`. That last entry makes a scanner reject a false start of the terminator. The one thing the table must not contain is `]]>` itself, because it would end the section early and leave the rest to be parsed as markup. A comment above the table should say so, since the next person to add a line could easily break that rule with a nested index followed by a comparison.

Joining lines cannot create the terminator either. Lines are separated by a newline, so a `]]` at the end of one line could never meet a `>` at the start of the next. The separator goes only between lines, so the content begins directly after `<![CDATA[` and ends directly before `]]>`.

Take a section with `where` equal to `r3.1`, level 1, depth 1 and one paragraph. Today the paragraph is followed at once by `</section>`, because `level < depth` is false. With the listing in place, one more draw decides: if `next()` returns 8, `below(4)` gives 0 and a listing follows. If the next value is 5, `2 + below(5)` gives two lines, so the element starts with `<listing id="code-r3.1" class="code" meta:lines="2">`, indented by six spaces like the paragraph. If the deciding value is 9 instead, `below(4)` gives 1 and the section closes without a listing.

The id is built from `where`, and a section writes at most one listing, so ids stay distinct as long as the section numbers are. The `code-` prefix keeps them apart from ids that begin with the record number.

Using the same `Draw` has a cost: the deciding draw happens in every section, even where no listing results, so later choices shift as well. A second generator just for listings would preserve those choices, but the text for a given size would still differ because of the inserted elements. The extra state would therefore buy little. Repeatability is unaffected, since the listings depend only on the same seeded sequence. `bench/nested_walk_bench.cpp` calls `nestedCatalogue` directly, so its figures will need a new baseline.

A test should generate the same size twice and compare the texts, parse the result to confirm it is well-formed, and check that at least one `listing` appears in a document of reasonable size. It should also check that each listing's content has as many lines as `meta:lines` states, which would catch a stray terminator. If any benchmark compares node counts across libraries, it still has to be checked that they count a CDATA section the same way.

@@ -2,9 +2,10 @@
  * Generates deterministic synthetic XML texts for the benchmarks and caches one text per generator
  * by size. catalogue appends fixed-shape book records until the target size is reached.
  * nestedCatalogue draws phrases, attributes and nesting depth from a seeded linear congruential
- * Draw, recursing through section and paragraph. referenceDense runs the same recurrence inline to
- * mix words with references. Each cached function keeps only the last size's text in a static
- * Cached, so alternating between sizes regenerates on every switch.
+ * Draw, recursing through section, which emits paragraphs and CDATA code listings. referenceDense
+ * runs the same recurrence inline to mix words with references. Each cached function keeps only
+ * the last size's text in a static Cached, so alternating between sizes regenerates on every
+ * switch.
  */
 #include "documents.h"
 
@@ -103,6 +104,17 @@
 const char* const kStatus[] = {"draft", "final", "review"};
 const char* const kLanguages[] = {"en", "de", "fr", "el", "ru", "ja", "zh", "he"};
 
+// Lines of code for the listings, written raw inside CDATA. No entry may contain "]]>", which
+// would end the CDATA section early; "]]" followed by anything else is fine and wanted here.
+const char* const kCode[] = {
+    "if (a < b && b < c) return a;",
+    "for (i = 0; i < n; ++i) sum += x[i];",
+    "order[rank[i]] = i;",
+    "const char* tag = \"</listing>\";",
+    "out << \"<br>\" << '&' << name;",
+    "// caf\xC3\xA9 prices in \xE2\x82\xAC",
+};
+
 // Two spaces per level.
 void indent(std::string& out, int level) { out.append(static_cast<size_t>(2 * level), ' '); }
 
@@ -121,8 +133,23 @@
     out += ".</para>\n";
 }
 
-// A section with a heading, paragraphs and sections below it down to
-// `depth` (level 1 is the outermost).
+// A code listing whose whole content is one CDATA section.
+void listing(std::string& out, Draw& draw, const std::string& where, int level) {
+    // Two to six lines.
+    const uint32_t lines = 2 + draw.below(5);
+    indent(out, level);
+    out += "<listing id=\"code-" + where + "\" class=\"code\" meta:lines=\"" +
+           std::to_string(lines) + "\"><![CDATA[";
+    // The lines are not indented, since all white space in CDATA is content.
+    for (uint32_t line = 0; line < lines; ++line) {
+        if (line > 0) out += '\n';
+        out += draw.pick(kCode);
+    }
+    out += "]]></listing>\n";
+}
+
+// A section with a heading, paragraphs, sometimes a code listing, and
+// sections below it down to `depth` (level 1 is the outermost).
 void section(std::string& out, Draw& draw, const std::string& where, int level, int depth) {
     indent(out, level + 1);
     out += "<section n=\"" + where + "\" level=\"" + std::to_string(level) + "\" kind=\"" +
@@ -135,6 +162,8 @@
     out += "</heading>\n";
     // Emits one or two paragraphs.
     for (uint32_t p = 1 + draw.below(2); p > 0; --p) paragraph(out, draw, where, level + 2);
+    // About one section in four has a listing, and none has more than one, so its id is unique.
+    if (draw.below(4) == 0) listing(out, draw, where, level + 2);
     // Child sections appear only while level < depth, one or two each, numbered by appending ".c"
     // to where, so r3.1 can hold r3.1.2. A depth of 1 leaves a single flat section.
     if (level < depth) {
